When the stored text of a waiting sale is damaged or incomplete, the outbox still hands it back as an ordinary sale, with its lines missing or its texts empty and its moment possibly invalid. The sender cannot tell this from a real sale, so the shop can end up with an empty sale on the server and lose the real one from the till. Reading such a sale should fail with a StoreError in Portuguese that names the sale and the data file, and its row should stay where it is. Sound sales must read back as they do now, including lines that have no scale label key, and the stored text must keep its format.

The weakness is in how saleOf turns stored text back into a VentaRegistrada. It calls QJsonDocument::fromJson, takes object() from the result and then reads each key with toString() or toArray(). None of these calls reports a failure. Text that is not JSON gives an empty object, a missing key gives an empty string, and a "linhas" value that is not an array gives no lines. The comment inside saleOf describes this outcome, but nothing acts on it.

Take a row whose Venta text is cut short, such as {"ahora":"2024-05-03T10:15:00.000","fechaIni. Today fromJson rejects it, and saleOf returns a sale with no lines, empty tipoPago, total, usuario and fechaInicio, and an invalid ahora. oldestSaleWaiting wraps that in a SaleWaiting under the row's real id. The result has the same type and shape as a sound one.

This matters because of what the program does next. The sending code takes the oldest sale and later calls removeSent with its id. If the server accepts the hollow sale, the till probably deletes the only record of the real one. The server also notes arrived ids through firstArrival, so the real sale could then no longer be recorded under the same id. Damage of this kind should be rare, but when it happens it loses money data without any message.

Smaller damage goes through in the same way. Suppose one line holds "cantidad":2 as a JSON number instead of the text "2". Today toString() on a number gives an empty string, so the line comes back with its code, name and totals but no quantity. With the stricter reading, that value is not a string, so the whole sale is refused. I prefer this to guessing a conversion, because lineObject only ever writes texts.

The rule I want is simple: what saleText writes is read back, and anything else is refused. To apply it, the reader has to know which keys the writer produces. At the moment the eleven line keys are spelled once in lineObject and again in lineOf, and the session keys are repeated between saleText and saleOf. Adding a type check to every assignment in the reader would make that second list longer and easier to get out of step with the first.

So I put the keys in two tables, LINE_FIELDS and SESSION_FIELDS, where each entry pairs a key with a pointer to the QString member it belongs to. putTexts walks a table to write and takeTexts walks the same table to read. takeTexts returns false at the first key whose value is not a string. A field added to a table is then written, read and checked from one entry. The moment and the array of lines are not plain texts, so "ahora" and "linhas" stay outside the tables and saleOf checks them itself.

One key gets softer treatment. LineaVenta says that etiqueta is empty for a line of a typed or scanned product code, so a line without that key has an obvious meaning: it has no scale label. A till may also hold a sale that was kept before lines carried the key, though that is only a guess. I mark etiqueta as optional, and a missing key leaves the member at its default, which is empty, as today. If the key is present but is not a string, the sale is still refused.

The other ten line keys are required. marca shows why this is useful: its member defaults to "0", but the present reader overwrites it with an empty string when the key is missing. Under the new rule a line without marca never becomes a sale, so neither value is passed off as what was charged. An element of "linhas" that is not an object becomes an empty object through toObject(), fails on its first required key and needs no check of its own.

I have to be careful not to refuse sales that the writer can legitimately produce. A sale with no lines is written with an empty array, and it still reads back as a sale with no lines, because I only require "linhas" to be an array. An invalid QDateTime is written as an empty text. I therefore accept an empty "ahora" and return the same invalid moment as before, while a non-empty text that does not parse as a date is treated as damage. Whether an empty sale should be kept at all is a separate question for the code that records it.

The stored format must not move, since a till may have rows waiting when the program is updated. The keys and the types of their values stay the same. QJsonObject orders its keys itself, so filling it from a table instead of an initializer list does not change the compact text. Rows already on disk are read by the same key names, and a sound sale gives the same member values as today.

Where to raise the error is a real choice. saleOf knows neither the id nor the file, so it returns an empty optional, and oldestSaleWaiting turns that into an exception. I use fileError with the till file's path, because that function already builds a StoreError from a cause and a file. The cause is in Portuguese and includes the sale's id, so support staff can find the row. Returning std::nullopt from oldestSaleWaiting would be wrong: it already means that nothing is waiting, while salesWaiting would go on counting the row.

I also considered skipping a damaged row and returning the next one. That would keep later sales moving, but it would break the promise that sales go oldest first, and the damaged sale could sit there without anyone being told. Deleting it is worse still. With the exception, the row stays in VentasPendientes and the sales behind it wait until someone deals with it. That is a cost I accept, because the waiting sales are still safe on the till. How the sending code shows a StoreError raised at this point still has to be checked; it should not be treated as a server that is away.

Throwing in the middle of the function is safe for the statement. oldest is a local Statement, and its destructor gives it back to the connection, reset. The text is copied with toByteArray() before it is parsed, and no further step happens between reading the id and reading the bytes, so the view stays valid for as long as it is needed.

Tests should pin both sides of the rule. A full sale with a labelled line and an unlabelled one should survive a round trip member by member, including the milliseconds of ahora. A row with its "etiqueta" key taken out should still read, with an empty label. Then rows with truncated text, a line lacking codigo, a numeric cantidad, a "linhas" that is not an array and an "ahora" of "ontem" should each raise StoreError. In each of those cases salesWaiting should report the same count afterwards, and the message should contain the sale's id.

@@ -3,14 +3,16 @@
  * a shop's server which sale ids have arrived. keepForServer creates the table inside the caller's
  * unit of work and stores each sale as compact JSON, with its id, session start and moment also in
  * their own columns. The readers first check sqlite_master and never create the table. They read
- * the row with the lowest rowid, which is the one kept first. removeSent deletes a row by its id
- * once the server has acknowledged it.
+ * the row with the lowest rowid, which is the one kept first. A sale whose text is not a whole
+ * sale as keepForServer writes it is refused with a StoreError, and its row stays. removeSent
+ * deletes a row by its id once the server has acknowledged it.
  */
 #include "store/outbox.h"
 
 #include "store/connection.h"
 #include "store/engine.h"
 #include "store/statement.h"
+#include "store/store_error.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,6 +26,29 @@
 const char OUTBOX_TABLE[] = "create table if not exists VentasPendientes (IdVenta text not null unique, FechaInicio "
                             "text, FechaVenta text, Venta text not null)";
 
+// One text of a kept sale: its key in the JSON, and the member it is written from and read back
+// into. An optional key may be missing, and its member then keeps its default.
+template <typename Record>
+struct TextField {
+    const char* key;
+    QString Record::*member;
+    bool optional = false;
+};
+
+// A line without "etiqueta" is a line with no scale label.
+const TextField<LineaVenta> LINE_FIELDS[] = {
+    {"numero", &LineaVenta::numero},               {"codigo", &LineaVenta::codigo},
+    {"nombre", &LineaVenta::nombre},               {"cantidad", &LineaVenta::cantidad},
+    {"costoUnitario", &LineaVenta::costoUnitario}, {"costoTotal", &LineaVenta::costoTotal},
+    {"ventaUnitaria", &LineaVenta::ventaUnitaria}, {"ventaTotal", &LineaVenta::ventaTotal},
+    {"marca", &LineaVenta::marca},                 {"categoria", &LineaVenta::categoria},
+    {"etiqueta", &LineaVenta::etiqueta, true}};
+
+// The moment is not among them: it is no text in DatosSesion.
+const TextField<DatosSesion> SESSION_FIELDS[] = {
+    {"tipoPago", &DatosSesion::tipoPago}, {"total", &DatosSesion::total},
+    {"usuario", &DatosSesion::usuario},   {"fechaInicio", &DatosSesion::fechaInicio}};
+
 // Made by the first sale kept, inside its unit of work: a read never writes,
 // so that two connections reading at once never race to make it.
 void makeOutbox(Connection& tillFile)
@@ -39,31 +64,33 @@
     return table.next() && table.whole(0) > 0;
 }
 
+template <typename Record, size_t Count>
+void putTexts(QJsonObject& object, const Record& record, const TextField<Record> (&fields)[Count])
+{
+    for (const TextField<Record>& field : fields)
+        object.insert(QLatin1String(field.key), record.*field.member);
+}
+
+// False when a key that is not optional is missing, or when any of the keys holds no text.
+template <typename Record, size_t Count>
+bool takeTexts(const QJsonObject& object, Record& record, const TextField<Record> (&fields)[Count])
+{
+    for (const TextField<Record>& field : fields) {
+        const QJsonValue value = object.value(QLatin1String(field.key));
+        if (value.isUndefined() && field.optional)
+            continue;
+        if (!value.isString())
+            return false;
+        record.*field.member = value.toString();
+    }
+    return true;
+}
+
 QJsonObject lineObject(const LineaVenta& line)
 {
-    return {{"numero", line.numero},         {"codigo", line.codigo},
-            {"nombre", line.nombre},         {"cantidad", line.cantidad},
-            {"costoUnitario", line.costoUnitario}, {"costoTotal", line.costoTotal},
-            {"ventaUnitaria", line.ventaUnitaria}, {"ventaTotal", line.ventaTotal},
-            {"marca", line.marca},           {"categoria", line.categoria},
-            {"etiqueta", line.etiqueta}};
-}
-
-LineaVenta lineOf(const QJsonObject& object)
-{
-    LineaVenta line;
-    line.numero = object["numero"].toString();
-    line.codigo = object["codigo"].toString();
-    line.nombre = object["nombre"].toString();
-    line.cantidad = object["cantidad"].toString();
-    line.costoUnitario = object["costoUnitario"].toString();
-    line.costoTotal = object["costoTotal"].toString();
-    line.ventaUnitaria = object["ventaUnitaria"].toString();
-    line.ventaTotal = object["ventaTotal"].toString();
-    line.marca = object["marca"].toString();
-    line.categoria = object["categoria"].toString();
-    line.etiqueta = object["etiqueta"].toString();
-    return line;
+    QJsonObject object;
+    putTexts(object, line, LINE_FIELDS);
+    return object;
 }
 
 // The moment is written with milliseconds in ISO form, so saleOf reads back the same moment.
@@ -72,26 +99,30 @@
     QJsonArray lines;
     for (const LineaVenta& line : sale.lineas)
         lines.append(lineObject(line));
-    const DatosSesion& facts = sale.sesion;
-    const QJsonObject object{{"tipoPago", facts.tipoPago},       {"total", facts.total},
-                             {"usuario", facts.usuario},         {"fechaInicio", facts.fechaInicio},
-                             {"ahora", facts.ahora.toString(Qt::ISODateWithMs)}, {"linhas", lines}};
+    QJsonObject object{{"ahora", sale.sesion.ahora.toString(Qt::ISODateWithMs)}, {"linhas", lines}};
+    putTexts(object, sale.sesion, SESSION_FIELDS);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-VentaRegistrada saleOf(QByteArrayView text)
-{
-    // Text that is not a JSON object gives an empty object here. The sale then has no lines, empty
-    // texts and an invalid moment, because a missing key reads as an empty string.
+// Nothing when the text is not a whole sale as saleText writes it.
+std::optional<VentaRegistrada> saleOf(QByteArrayView text)
+{
+    // Text that is not a JSON object gives an empty object here, which lacks the session's keys.
     const QJsonObject object = QJsonDocument::fromJson(text.toByteArray()).object();
     VentaRegistrada sale;
-    for (const QJsonValue& line : object["linhas"].toArray())
-        sale.lineas.append(lineOf(line.toObject()));
-    sale.sesion.tipoPago = object["tipoPago"].toString();
-    sale.sesion.total = object["total"].toString();
-    sale.sesion.usuario = object["usuario"].toString();
-    sale.sesion.fechaInicio = object["fechaInicio"].toString();
-    sale.sesion.ahora = QDateTime::fromString(object["ahora"].toString(), Qt::ISODateWithMs);
+    if (!takeTexts(object, sale.sesion, SESSION_FIELDS) || !object["linhas"].isArray() || !object["ahora"].isString())
+        return std::nullopt;
+    for (const QJsonValue& value : object["linhas"].toArray()) {
+        LineaVenta line;
+        if (!takeTexts(value.toObject(), line, LINE_FIELDS))
+            return std::nullopt;
+        sale.lineas.append(line);
+    }
+    const QString moment = object["ahora"].toString();
+    sale.sesion.ahora = QDateTime::fromString(moment, Qt::ISODateWithMs);
+    // saleText writes an invalid moment as an empty text: any other text must give a moment.
+    if (!sale.sesion.ahora.isValid() && !moment.isEmpty())
+        return std::nullopt;
     return sale;
 }
 
@@ -132,7 +163,13 @@
     Statement oldest(tillFile, "select IdVenta, Venta from VentasPendientes order by rowid limit 1");
     if (!oldest.next())
         return std::nullopt;
-    return SaleWaiting{oldest.text(0), saleOf(oldest.bytes(1))};
+    const QString id = oldest.text(0);
+    const std::optional<VentaRegistrada> sale = saleOf(oldest.bytes(1));
+    // A damaged sale must not reach the server as an empty one and then leave the outbox.
+    if (!sale)
+        throw fileError(QStringLiteral("A venda %1, que aguarda envio ao servidor, está danificada.").arg(id),
+                        tillFile.path());
+    return SaleWaiting{id, *sale};
 }
 
 std::optional<QString> waitingSessionStart(Connection& tillFile)
